A press of "Shift on" always sends exactly the displacement typed in its box. An operator who steps an axis back and forth, or wants one longer stride, has to retype the value between presses, and a forgotten sign moves the axis the wrong way.

Let the keys held at the press vary it: Shift reverses the displacement, Ctrl takes it ten times, and both together do both. The log should name such a command distinctly, and the box's tooltip should explain the keys. A result too large to send must be refused with a log line. A plain press stays as it is.

OnShiftBtnPressed checks the text of the shift box through takeTarget, reads getStep and getUStep, and passes both numbers unchanged to command_movr. Nothing about the press itself is looked at. The box is therefore the only way to say how far and in which direction the axis goes, and any variation means editing the number first.

That is awkward for a relative move in particular. Stepping to and fro around a feature needs the same magnitude with alternating signs, so the operator edits the box before every press. The cost of a slip is physical: if the minus sign is forgotten, the axis travels once more in the direction it has just gone. A coarse stride between fine ones has the same problem, with a digit in place of the sign.

With 200 steps and 30 microsteps in the box, the present code sends command_movr(id, 200, 30) whichever keys are held. I want Shift to give (-200, -30), Ctrl to give (2000, 300), and both together to give (-2000, -300). With neither key the factor is 1 and the call remains (200, 30), so an ordinary press sends the same command under the same name.

Modifier keys suit this better than more buttons. Extra buttons would need the form to change, and they would sit close to controls that start motion. A modifier leaves the layout alone, and it has to be held deliberately at the moment of the press. It also leaves the typed value untouched, so the next plain press uses the original displacement again.

As for which key does what, Qt's own spin boxes by default take ten steps at a time while Ctrl is held. Giving Ctrl the tenfold meaning here keeps one habit across the box and its button. That leaves Shift for the reversal. I avoid Alt because some window managers on Linux use Alt with the mouse to move windows.

The keys have to be those of the press being handled. QGuiApplication::keyboardModifiers reports the state that goes with the events the application has received, which is what a clicked button calls for. queryKeyboardModifiers asks for the state at the instant of the call, and a key released just after the click could then change the meaning of the command. I also read the keys first in the handler, before the box's text is checked.

Both parts of the displacement must be multiplied, not just the whole steps. Negating only the 200 would send -200 steps with +30 microsteps, which is not the way back. The header of the controller library says that microstep parts of targets may exceed the divisor and are normalised, not refused. So 300 microsteps need no carrying into whole steps here, and the window's divisor does not come into it.

Multiplying by ten brings in an overflow that the present code cannot have. I compute both products in qint64 and compare them with the int range before storing either. A box value of 214748364 times ten is 2147483640 and fits, while 214748365 gives 2147483650, which is above 2147483647. The box's own range probably stops well short of that, but that range belongs to another class. A wrapped number would send the axis somewhere nobody asked for.

When a product does not fit, refusing is better than clamping it. A clamped move is a different move from the one requested, and it would still be very long. takeTarget already has the right manner for a target it cannot use: it logs a line with the axis name, the command and the reason, ending in "nothing was sent.", and puts the focus into the box. The new refusal should look the same, so I move those two statements into a helper in the unnamed namespace that both places call.

That helper is a free function, so it needs the class's translation function. Q_DECLARE_TR_FUNCTIONS declares tr as a public static member, which means MotionCommands::tr can be used from outside the class and keeps the MainWindow context. The format string itself does not change, so an existing translation of the line still applies, and a typing error in either box is reported as it is today.

The name of the command deserves care too. The courier uses the name passed to it for its own log lines, such as a command dropped because a stop came first. If a reversed shift were also called "Shift on", the log could not tell the operator which of two opposite moves was lost. I therefore pass "Shift on (reversed)", "Shift on (x10)" or "Shift on (x10, reversed)", and the plain "Shift on" when no key is held. The same name goes into the refusal lines.

Keys that nobody knows about are of little use, so the shift box gets a tooltip that explains them. The constructor can set it, because the window's accessor returns the address of a member widget that exists before this object does. I choose the box over the button because it is already reachable there and it holds the number that the keys act on. It remains to be checked that the window's later set-up gives this box no tooltip of its own.

The change stays within the implementation file. The keys matter only during one call, so the class needs no new member, and its header can stay as it is. The command still goes out through sendButtonCommand, whose declared purpose is to switch cyclic motion off before a button's motion command. A reversed or tenfold shift therefore gets the same treatment as a plain one.

A test should click the button with each of the four key combinations and compare the arguments that reach command_movr, using a non-zero microstep part so that forgetting it shows up. It should also press once more without keys after a modified press, to pin down that the box keeps its value. If the box accepts a large enough number, a Ctrl press should send nothing, log the refusal once and leave the focus in the box.

@@ -2,9 +2,11 @@
 
 #include "mainwindow/MainWindowForm.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <climits>
 #include <cstring>
 
 #include "common/MessagePrompter.h"
@@ -25,6 +27,65 @@
 
 const QString programSource = QStringLiteral("Tolmo");
 
+// What the keys held at a press of Shift on make of the displacement in its box: Ctrl takes it
+// ten times, as it does for a step of Qt's own spin boxes, Shift reverses it, both do both.
+struct ShiftKeys
+{
+    static constexpr int ctrlTimes = 10;
+
+    bool tenfold = false;
+    bool reversed = false;
+
+    // The keys that go with the event being handled, not those down a moment later.
+    static ShiftKeys ofThisPress()
+    {
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        ShiftKeys keys;
+        keys.tenfold = held.testFlag(Qt::ControlModifier);
+        keys.reversed = held.testFlag(Qt::ShiftModifier);
+        return keys;
+    }
+
+    // Both parts take the factor; the library normalises microsteps beyond the divisor. False,
+    // with neither part changed, when the result does not fit.
+    bool apply(int& step, int& ustep) const
+    {
+        const int factor = (tenfold ? ctrlTimes : 1) * (reversed ? -1 : 1);
+        const qint64 steps = qint64(step) * factor;
+        const qint64 usteps = qint64(ustep) * factor;
+        if (!fits(steps) || !fits(usteps))
+            return false;
+        step = int(steps);
+        ustep = int(usteps);
+        return true;
+    }
+
+    // The command as the log names it: opposite moves are told apart there.
+    QString commandName() const
+    {
+        const QString name = MotionCommands::tr("Shift on");
+        if (tenfold && reversed)
+            return MotionCommands::tr("%1 (x%2, reversed)").arg(name).arg(ctrlTimes);
+        if (tenfold)
+            return MotionCommands::tr("%1 (x%2)").arg(name).arg(ctrlTimes);
+        if (reversed)
+            return MotionCommands::tr("%1 (reversed)").arg(name);
+        return name;
+    }
+
+private:
+    static bool fits(qint64 value) { return value >= INT_MIN && value <= INT_MAX; }
+};
+
+// A target that cannot go: told why, and the box takes the focus for another.
+void refuseTarget(MainWindow& window, StepSpinBox& box, const QString& command, const QString& why)
+{
+    // The form of the courier's lines, which name the axis as well.
+    window.Log(MotionCommands::tr("%1: %2: %3; nothing was sent.").arg(window.axisName(), command, why),
+               programSource, 2);
+    box.setFocus();
+}
+
 } // namespace
 
 MotionCommands::MotionCommands(MainWindow& windowIn, StatusView& viewIn, bool& closingIn)
@@ -34,6 +95,9 @@
           return polling ? polling->statusReadsBegun() : 0;
       }))
 {
+    window.shiftOnSpinBox()->setToolTip(
+        tr("While pressing \"Shift on\", hold Ctrl to go %1 times as far, Shift to go the other way")
+            .arg(ShiftKeys::ctrlTimes));
 }
 
 MotionCommands::~MotionCommands() = default;
@@ -115,9 +179,7 @@
     const QString why = TypedText::take(&box);
     if (why.isEmpty())
         return true;
-    // The form of the courier's lines, which name the axis as well.
-    window.Log(tr("%1: %2: %3; nothing was sent.").arg(window.axisName(), command, why), programSource, 2);
-    box.setFocus();
+    refuseTarget(window, box, command, why);
     return false;
 }
 
@@ -134,12 +196,19 @@
 
 void MotionCommands::OnShiftBtnPressed()
 {
+    // Taken first: the keys belong to the press, whatever the box's text needs.
+    const ShiftKeys keys = ShiftKeys::ofThisPress();
+    const QString what = keys.commandName();
     StepSpinBox& shiftOnBox = *window.shiftOnSpinBox();
-    if (!takeTarget(shiftOnBox, tr("Shift on")))
-        return;
-    const int step = shiftOnBox.getStep();
-    const int ustep = shiftOnBox.getUStep();
-    sendButtonCommand(tr("Shift on"),
+    if (!takeTarget(shiftOnBox, what))
+        return;
+    int step = shiftOnBox.getStep();
+    int ustep = shiftOnBox.getUStep();
+    if (!keys.apply(step, ustep)) {
+        refuseTarget(window, shiftOnBox, what, tr("the displacement is too large"));
+        return;
+    }
+    sendButtonCommand(what,
                       [=](DeviceInterface& device, device_t id) { return device.command_movr(id, step, ustep); });
 }
 
